When a YAML configuration file parses but several of its keys or values cannot be decoded, the error names just the first one. Someone fixing the file has to correct one line, load it again and discover the next, which is slow when a file has several out-of-range numbers, wrongly tagged scalars or repeated keys. The error should name all of these mistakes together, one per line, each with its line number and the wording used today. A file with a single mistake should give exactly the text it gives now, and a bad value reused through aliases should be named once.

The YAML walk reports trouble by throwing. `CoreInteger`, `CoreFloat`, `ResolveTagged` and the mapping branch of `Convert` each build a `DecodeFailure` with a line prefix from `WhereOf`, and `DecodeYamlDocument` catches it and returns `Error::Plain(f.message)`. A throw unwinds the entire recursion, so whatever follows the first bad node is never looked at. That is the whole cause: nothing in the design has a place to keep a second failure.

Take a document whose first line is `port: 0x10000000000000000`, whose second is `ratio: 1e400` and whose third is `port: 80`. The hexadecimal value is one above the unsigned 64-bit range, so `from_chars` reports an error and the result is `yaml: line 1: integer out of range: 0x10000000000000000`. The infinite float on line 2 and the repeated key on line 3 stay hidden until line 1 is corrected, and then line 3 stays hidden until line 2 is corrected.

What I want from the same input is one error with three lines: the integer text above, then `yaml: line 2: float out of range: 1e400`, then `yaml: line 3: mapping key "port" already defined`. The walk has to continue after a failure, and the failures have to be gathered somewhere that outlives a single call. I pass a `DecodeFailures` object by reference through `Convert`, and `DecodeYamlDocument` checks it once the walk is over.

The smallest way to get there is to keep the throws in the scalar helpers and put a try block around the scalar branch of `Convert`. It would work, but it leaves two mechanisms for one kind of failure. The key checks sit inside the loop over the mapping and must record and carry on, because a throw there would abandon the remaining entries, while scalars would throw and be caught one frame up. I prefer a single path in which a helper returns its verdict and `Convert` records it.

That raises the question of what the helpers return. `CoreInteger` and `CoreFloat` give `std::optional<std::string>` today, where an empty optional means that the scalar is not of that kind and the next test should run. A refused number is a third outcome. If I folded it into the empty optional, `0x10000000000000000` would fall through `CoreFloat`, whose pattern does not match it, and would then be recorded as a failure or taken for a text depending on the caller. A small `Reading` struct with the states `kNoMatch`, `kValue` and `kRefused` keeps the outcomes apart.

`Reading` also carries the reason without the line prefix. The helpers currently take a `YAML::Node` for no purpose other than calling `WhereOf` in a failure message. Once they return the reason, that parameter goes away, and they become plain functions of the scalar's text. The prefix is then put on in one place, `DecodeFailures::Add`, so scalar failures and key failures get the same form.

The tagged case needs care so that one mistake does not produce two messages. For `!!int 0x10000000000000000`, the present code throws out of `ResolvePlain` before the tag is compared, so the message is about the range. The new `ResolveTagged` has to return a refused reading immediately, before it computes `fits`. Otherwise the placeholder value would fail the kind test and the precise reason would be replaced by the vaguer "cannot decode" text. With the early return, the range message stays, and `!!int 1.5` still gives `cannot decode 1.5 as tag:yaml.org,2002:int`.

A refused scalar still has to yield some `DocValue`, because the recursion builds a tree as it goes. I let it become null, which is what a refused `Reading` holds. This is safe because `DecodeYamlDocument` returns the error whenever anything was recorded, so the tree containing the placeholder never leaves the function. It is even useful: in the example above, the entry `port` is appended with a null value, so `Find` sees it on line 3 and the repeated key is reported.

Bad keys deserve the same thoroughness. When a key is not a scalar, or is already defined, its value may be a whole section with mistakes of its own. I record the key failure first, then convert the value only for the failures inside it, and drop the result. The key's message therefore comes before those of its contents. Dropping the value loses nothing, since the document has already failed.

Aliases are the one way in which continuing could make the output worse. yaml-cpp gives an alias the very node that the anchor named, so a bad scalar behind `&limit` that is used five times would be converted at each use, each time with the anchor's line. `DecodeFailures` therefore keeps the texts that it has seen and ignores a repeat. The same rule merges two identical mistakes on one line, such as `[.inf, .inf]`, into one message, which I accept because the second copy would tell the reader nothing new.

A file with one mistake must give the same text as before. The reasons keep their wording, `WhereOf` is untouched, and the separator is written only when something has already been recorded. I considered adding the key path to each message, but that would alter texts that someone may match on, and the line number already locates the mistake. I use a newline as the separator because the messages themselves contain colons and arbitrary scalar text, which makes an inline separator harder to read.

The handler for `YAML::Exception` stays. If `YAML::Load` cannot parse the text, there is no tree to walk and the parser's own message is the whole answer. The check for a root that is not a mapping also stays ahead of the walk and returns its single message. The handler for `DecodeFailure` goes, since nothing throws that type any more, and `<optional>` is no longer needed. The comment at the top of the file describes the throwing walk and has to be rewritten to match.

The caller picks the YAML or JSON function by format and receives a `Result<DocValue>`, and neither the signature nor the type changes. What it can notice is that `message()` may now hold several lines. If it adds a file name in front, that prefix will probably stand only before the first line, which still reads well. The cost on the failing path is a full walk instead of a partial one. On the successful path, the work is the same apart from wrapping values in `Reading`.

Tests should pin the three-line example above with its exact text and order, and a single failure with no trailing newline. They should also cover a tagged out-of-range integer giving one message, a repeated key whose value holds a bad float giving the key message and then the float message, and an anchored `.inf` with two aliases giving one message. A valid document with integers, floats, booleans and texts should confirm that the new return type has not disturbed the order of the scalar tests: `9007199254740993` must still come out unchanged, because the integer test runs before the float test.

@@ -1,8 +1,9 @@
 /*
  * Parses YAML with yaml-cpp and JSON with protobuf's Struct, and converts either result
  * recursively into a DocValue tree. YAML scalars pass through a chain of tests that picks their
- * kind, and numbers are rewritten as JSON number text. The YAML walk throws DecodeFailure from any
- * depth, and DecodeYamlDocument turns it into an Error, so callers see only a Result.
+ * kind, and numbers are rewritten as JSON number text. The YAML walk records a failure with its
+ * line and goes on, and DecodeYamlDocument turns all that was recorded into one Error, so callers
+ * see only a Result and a file with several mistakes names them together.
  */
 #include "internal/conf/document_decoder.h"
 
@@ -14,9 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <regex>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace lr::conf {
 namespace {
@@ -27,15 +30,51 @@
 constexpr std::string_view kTagBool = "tag:yaml.org,2002:bool";
 constexpr std::string_view kTagNull = "tag:yaml.org,2002:null";
 
-// Decoding failures inside the recursive walk; turned into an Error at the top.
-struct DecodeFailure {
-  std::string message;
+// What a test of a scalar's text says: the text is not of the tested kind, it has a value, or it
+// is refused for a reason. The reason has no line in it; DecodeFailures adds that.
+struct Reading {
+  enum class State { kNoMatch, kValue, kRefused };
+
+  static Reading NoMatch() { return {}; }
+  static Reading Of(DocValue v) { return {State::kValue, std::move(v), ""}; }
+  static Reading Refused(std::string why) {
+    return {State::kRefused, DocValue::Null(), std::move(why)};
+  }
+
+  // True for a refused text too: it is of the tested kind, so no other test should run.
+  bool matched() const { return state != State::kNoMatch; }
+  bool refused() const { return state == State::kRefused; }
+
+  State state = State::kNoMatch;
+  DocValue value;
+  std::string reason;
 };
 
 // The parser counts lines from zero, hence the added one.
 std::string WhereOf(const YAML::Node& node) {
   return "yaml: line " + std::to_string(node.Mark().line + 1) + ": ";
 }
+
+// The failures met while one document is walked, in the order the walk meets them.
+class DecodeFailures {
+ public:
+  void Add(const YAML::Node& node, const std::string& reason) {
+    std::string text = WhereOf(node) + reason;
+    // A node behind an anchor is walked again for each alias, always with the anchor's line, so a
+    // text that is already recorded is not repeated.
+    if (!seen_.insert(text).second) return;
+    if (!message_.empty()) message_.push_back('\n');
+    message_ += text;
+  }
+
+  bool empty() const { return message_.empty(); }
+  // One failure per line; a single failure is its text alone.
+  const std::string& message() const { return message_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::string message_;
+};
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double,
 // whatever the locale: 1.50 becomes 1.5. The value must be finite, since JSON has no text for
@@ -46,8 +85,8 @@
   return std::string(buf, res.ptr);
 }
 
-// The JSON text of a core-schema integer, or nothing when `s` is not one.
-std::optional<std::string> CoreInteger(const std::string& s, const YAML::Node& node) {
+// Reads `s` as a core-schema integer; no match when it is not one.
+Reading CoreInteger(const std::string& s) {
   static const std::regex kDecimal("[-+]?[0-9]+");
   static const std::regex kOctal("0o[0-7]+");
   static const std::regex kHex("0x[0-9a-fA-F]+");
@@ -65,64 +104,75 @@
     // The loop above stops one character short of the end, so one digit is left even when all are
     // zeros: -007 gives -7 and 000 gives 0.
     out.append(s, i, std::string::npos);
-    return out;
+    return Reading::Of(DocValue::Number(std::move(out)));
   }
   int base = 0;
   if (std::regex_match(s, kOctal)) base = 8;
   if (std::regex_match(s, kHex)) base = 16;
-  if (base == 0) return std::nullopt;
+  if (base == 0) return Reading::NoMatch();
   uint64_t v = 0;
   // The two prefix characters are skipped because from_chars does not accept them: 0x1F gives 31
   // and 0o17 gives 15. A value above the unsigned 64-bit range fails the document instead of
   // turning into a text.
   auto res = std::from_chars(s.data() + 2, s.data() + s.size(), v, base);
-  if (res.ec != std::errc()) throw DecodeFailure{WhereOf(node) + "integer out of range: " + s};
-  return std::to_string(v);
-}
-
-std::optional<std::string> CoreFloat(const std::string& s, const YAML::Node& node) {
+  if (res.ec != std::errc()) return Reading::Refused("integer out of range: " + s);
+  return Reading::Of(DocValue::Number(std::to_string(v)));
+}
+
+// Reads `s` as a core-schema float; no match when it is not one.
+Reading CoreFloat(const std::string& s) {
   static const std::regex kFloat("[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?");
   static const std::regex kSpecial("[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN)");
   if (std::regex_match(s, kSpecial)) {
-    throw DecodeFailure{WhereOf(node) + "value " + s + " cannot be written as JSON"};
+    return Reading::Refused("value " + s + " cannot be written as JSON");
   }
   // The pattern decides before strtod runs, because strtod would also accept a numeric prefix or a
   // hexadecimal float. A match that overflows, such as 1e400, becomes infinity and is refused
   // below.
-  if (!std::regex_match(s, kFloat)) return std::nullopt;
+  if (!std::regex_match(s, kFloat)) return Reading::NoMatch();
   double d = std::strtod(s.c_str(), nullptr);
-  if (!std::isfinite(d)) throw DecodeFailure{WhereOf(node) + "float out of range: " + s};
-  return JsonNumberFromDouble(d);
+  if (!std::isfinite(d)) return Reading::Refused("float out of range: " + s);
+  return Reading::Of(DocValue::Number(JsonNumberFromDouble(d)));
 }
 
 // The order matters. The float pattern also matches plain integers, and a trip through double
 // would turn 9007199254740993 into 9007199254740992, so integers are tried first. Only the listed
-// spellings are null or boolean; words such as yes and off stay texts.
-DocValue ResolvePlain(const std::string& s, const YAML::Node& node) {
-  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return DocValue::Null();
-  if (s == "true" || s == "True" || s == "TRUE") return DocValue::Bool(true);
-  if (s == "false" || s == "False" || s == "FALSE") return DocValue::Bool(false);
-  if (auto i = CoreInteger(s, node)) return DocValue::Number(*i);
-  if (auto f = CoreFloat(s, node)) return DocValue::Number(*f);
-  return DocValue::Text(s);
+// spellings are null or boolean; words such as yes and off stay texts. The result is a value or a
+// refusal, never "no match", since any other text is a text.
+Reading ResolvePlain(const std::string& s) {
+  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") {
+    return Reading::Of(DocValue::Null());
+  }
+  if (s == "true" || s == "True" || s == "TRUE") return Reading::Of(DocValue::Bool(true));
+  if (s == "false" || s == "False" || s == "FALSE") return Reading::Of(DocValue::Bool(false));
+  Reading number = CoreInteger(s);
+  if (!number.matched()) number = CoreFloat(s);
+  if (number.matched()) return number;
+  return Reading::Of(DocValue::Text(s));
 }
 
 // A scalar under an explicit standard tag must read as that kind.
-DocValue ResolveTagged(const std::string& tag, const std::string& s, const YAML::Node& node) {
-  if (tag == kTagStr) return DocValue::Text(s);
-  DocValue v = ResolvePlain(s, node);
+Reading ResolveTagged(const std::string& tag, const std::string& s) {
+  if (tag == kTagStr) return Reading::Of(DocValue::Text(s));
+  Reading plain = ResolvePlain(s);
+  // A refused number keeps its own reason, which says more than a mismatch with the tag.
+  if (plain.refused()) return plain;
+  const DocValue& v = plain.value;
   // A number under the int tag must also pass CoreInteger, so 1.5 is refused there, while 3 is
   // accepted under the float tag. A standard tag that is not among the five constants fits nothing
   // and fails.
   bool fits =
       (tag == kTagNull && v.IsNull()) || (tag == kTagBool && v.kind() == DocValue::Kind::kBool) ||
-      (tag == kTagInt && v.kind() == DocValue::Kind::kNumber && CoreInteger(s, node).has_value()) ||
+      (tag == kTagInt && v.kind() == DocValue::Kind::kNumber && CoreInteger(s).matched()) ||
       (tag == kTagFloat && v.kind() == DocValue::Kind::kNumber);
-  if (!fits) throw DecodeFailure{WhereOf(node) + "cannot decode " + s + " as " + tag};
-  return v;
-}
-
-DocValue Convert(const YAML::Node& node) {
+  if (!fits) return Reading::Refused("cannot decode " + s + " as " + tag);
+  return plain;
+}
+
+// Walks the whole tree even when parts of it cannot be decoded. The result is usable only when
+// `failures` is still empty afterwards: a refused scalar is null in it, and an entry with a
+// refused key is missing.
+DocValue Convert(const YAML::Node& node, DecodeFailures& failures) {
   switch (node.Type()) {
     case YAML::NodeType::Undefined:
     case YAML::NodeType::Null:
@@ -132,31 +182,43 @@
       const std::string& tag = node.Tag();
       // yaml-cpp gives an untagged plain scalar the tag "?", and only those have their kind
       // inferred from their spelling.
-      if (tag == "?" || tag.empty()) return ResolvePlain(node.Scalar(), node);
-      if (tag.rfind("tag:yaml.org,2002:", 0) == 0) return ResolveTagged(tag, node.Scalar(), node);
-      // "!" marks a quoted or block scalar; other local tags carry no kind of their own.
-      return DocValue::Text(node.Scalar());
+      Reading reading;
+      if (tag == "?" || tag.empty()) {
+        reading = ResolvePlain(node.Scalar());
+      } else if (tag.rfind("tag:yaml.org,2002:", 0) == 0) {
+        reading = ResolveTagged(tag, node.Scalar());
+      } else {
+        // "!" marks a quoted or block scalar; other local tags carry no kind of their own.
+        reading = Reading::Of(DocValue::Text(node.Scalar()));
+      }
+      if (reading.refused()) failures.Add(node, reading.reason);
+      return std::move(reading.value);
     }
     case YAML::NodeType::Sequence: {
       DocValue list = DocValue::List();
-      for (const auto& item : node) list.items().push_back(Convert(item));
+      for (const auto& item : node) list.items().push_back(Convert(item, failures));
       return list;
     }
     case YAML::NodeType::Map: {
       DocValue map = DocValue::Map();
       for (const auto& kv : node) {
+        // The value under a refused key is still converted, only for the failures inside it.
         if (!kv.first.IsScalar() && !kv.first.IsNull()) {
-          throw DecodeFailure{WhereOf(kv.first) + "mapping keys must be scalars"};
+          failures.Add(kv.first, "mapping keys must be scalars");
+          Convert(kv.second, failures);
+          continue;
         }
         const std::string key = kv.first.IsNull() ? "" : kv.first.Scalar();
         // Keys must be unique within one mapping; overriding works only between files, in
         // MergeFrom. A null key is stored as the empty key, so the two collide.
         if (map.Find(key) != nullptr) {
-          throw DecodeFailure{WhereOf(kv.first) + "mapping key \"" + key + "\" already defined"};
+          failures.Add(kv.first, "mapping key \"" + key + "\" already defined");
+          Convert(kv.second, failures);
+          continue;
         }
         // The check above has ruled out a duplicate, so the entry is appended without the second
         // scan that Set would make.
-        map.entries().emplace_back(key, Convert(kv.second));
+        map.entries().emplace_back(key, Convert(kv.second, failures));
       }
       return map;
     }
@@ -202,11 +264,12 @@
     // nothing when merged.
     if (root.IsNull() || !root.IsDefined()) return DocValue::Map();
     if (!root.IsMap()) return Error::Plain(WhereOf(root) + "the document is not a mapping");
-    return Convert(root);
+    DecodeFailures failures;
+    DocValue doc = Convert(root, failures);
+    if (!failures.empty()) return Error::Plain(failures.message());
+    return doc;
   } catch (const YAML::Exception& e) {
     return Error::Plain(e.what());
-  } catch (const DecodeFailure& f) {
-    return Error::Plain(f.message);
   }
 }
 
